KS::Convolver::setFilterMatrix has a mode for callers that wait for the free engine themselves: with keepWhenBusy false, a busy load is refused and not kept. The matrix load tests always use the default, so nothing pins that mode down. If such a refusal quietly kept its file, a background loader that tries again would load it twice.

Please cover the mode: refusals while a switch is pending and while another load runs, an earlier kept request surviving them, bad files still reported as failed, and a loader on another thread getting its turn once the switch is done.

The fixture's `load` helper takes a file and a shape and calls `setFilterMatrix` with three arguments. That function has a fourth parameter, `keepWhenBusy`, which defaults to true, so every load made through the helper asks to be kept when the free engine is busy. The other mode exists for a caller that waits for the free engine itself, and the header names a background loader as that caller. The helper has no way to ask for it.

The two modes differ in a way the return value cannot show. A busy load returns -1 in both. What differs is whether `hasDeferredMatrix()` becomes true and whether `loadDeferredMatrix()` has something to carry out later. An implementation that ignored the parameter would return exactly the same numbers, so a test has to look at the kept request and not only at the result.

The consequence of a mistake here is concrete. A background loader that is refused tries again until it gets its turn. If the refusal also kept the request, a later `loadDeferredMatrix()` could load the same file a second time, or an older file over a newer one. `releaseFreeEngineMatrix()` is affected too, because its contract is to release nothing while a load is kept for later, so a stray request would hold on to the memory of a matrix nobody needs.

I give the helper a trailing `keepWhenBusy` parameter with the same default as the engine function. Existing calls compile unchanged and mean what they meant. The alternative is to call `setFilterMatrix` directly wherever the mode matters, but that repeats the path conversion at each place, and the helper exists to avoid that.

The refusal itself deserves one shared check, because it has to hold in more than one busy state. `expectRefusedNotKept` records `hasDeferredMatrix()`, `switchRequested()` and `loadRunning()`, makes the load with false, expects -1, and expects all three to be as they were. Comparing with the earlier state, instead of demanding false, lets the same check serve when a request is already kept. In that case the right outcome is that the older request stays.

Take a switch that is pending with nothing kept. Today `load (fileC, 2, 2)` gives -1 and leaves `hasDeferredMatrix()` true, since the default applies. With the new argument, `load (fileC, 2, 2, false)` must also give -1, but `hasDeferredMatrix()` must still be false, and `loadDeferredMatrix()` must return -1 after the switch has completed because there is nothing to do.

Not every load takes the same route, so the pending-switch test tries three. With a host rate of 0 the 48000 Hz file is taken at its own rate. With a host rate of 44100 it has to be resampled, and the header says such a file is read whole before the load flag is taken. The empty path names no file at all and asks for the free engine's own matrix again. Each of them must be turned away while B waits, and B must then play exactly as it was loaded.

The same test then uses the release function as an independent witness. It first loads A into both engines, so that the free engine certainly holds a matrix once B has been switched in. After the refusals, `releaseFreeEngineMatrix()` must return true and leave `spectrumBytes()` at 0, which its contract allows only when no load is kept. B is checked again afterwards, because releasing the free engine must not touch the active one.

The opposite case completes it. C is loaded, A is refused as busy and kept, and B is refused without being kept. After the switch the release must return false, and `loadDeferredMatrix()` must load A. If B's refusal had replaced the request, the audio would be B's. If it had cleared the request, the release would succeed and there would be nothing to carry out. I compare the audio with A's taps, so a wrong file cannot pass unnoticed.

The second busy state is the load flag held by another thread. The existing test takes that flag by hand and defers `second.wav`. I add a refused load of a third file while the flag is still held, after the check of the log text and not before it, because a refusal may itself write that line and would then weaken the check. The third file has different taps from the second, so the audio comparison that already ends the test also shows that the deferred load is still the second file.

A caller that tries again must be able to tell "busy" from "failed", or it would retry a broken file forever. So each file in the failure test is also loaded with false and must return 0 although the engine is free. I place that load before the existing one, so the checks that no switch is requested and that no load is still running follow both calls.

None of this shows the mode being used as intended, so one test runs a real loader thread. A is loaded and waits for its switch. The loader calls `load` with false, counts each -1 and sleeps one millisecond between attempts. The test thread plays no block until at least one refusal has been counted, which makes the refusal certain instead of a matter of timing. Then it settles the switch and joins the loader, whose result must be an engine id other than A's.

Threads in tests can hang, so both loops have an end. The loader gives up after thirty seconds, which leaves -1 in `result` and fails the check. The waiting loop also stops when the loader sets `finished`, so a load that wrongly went through at once cannot block it. There is no fatal assertion between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the process. `result` is a plain int, which is safe because it is read only after the join.

I deliberately do not pin whether a refusal that is not kept writes a log line, since the header does not say. I also leave out a missing file offered while the engine is busy: whether that is 0 or -1 probably depends on whether the file is opened before the busy check, and the contract does not promise an order. The comment at the top of the file lists what these tests cover, so it has to mention both treatments of a busy load.

@@ -3,7 +3,8 @@
 // engine, switched in as the processor does it (EngineDriver), and judged by the audio that comes
 // out against the double-precision direct-form reference: the layouts, a file with too few
 // channels, the empty path, failures, loads arriving while the free engine is busy (a switch
-// pending, or a load running on another thread) and allocation failure at every allocation of a
+// pending, or a load running on another thread), kept for later or refused for a caller that
+// tries again itself, and allocation failure at every allocation of a
 // load or of the commit that ends it, and of the input history. This executable links the
 // test replacement of the global operator new (AllocationCounter) to inject those failures and
 // to count the blocks still allocated.
@@ -85,9 +86,10 @@
         return file;
     }
 
-    int load (const juce::File& file, int ins, int outs)
-    {
-        return convolver->setFilterMatrix (file.getFullPathName(), ins, outs);
+    /** keepWhenBusy false: as a caller that waits for the free engine itself loads. */
+    int load (const juce::File& file, int ins, int outs, bool keepWhenBusy = true)
+    {
+        return convolver->setFilterMatrix (file.getFullPathName(), ins, outs, keepWhenBusy);
     }
 
     /** Loads and switches in a file: what the processor does between two checks. */
@@ -122,6 +124,19 @@
             EXPECT_LE (d.worst, outputTolerance (taps, o, props.fft, 1.0))
                 << "output " << o << ", worst at sample " << d.at << " (seed 99)";
         }
+    }
+
+    /** While the free engine is busy: a load that is not to be kept is refused and changes
+        nothing, neither a request kept before it nor the switch or load it ran into. */
+    void expectRefusedNotKept (const juce::File& file)
+    {
+        const bool kept = convolver->hasDeferredMatrix();
+        const bool requested = convolver->handshake().switchRequested();
+        const bool running = convolver->loadRunning();
+        EXPECT_EQ (load (file, props.ins, props.outs, false), -1);
+        EXPECT_EQ (convolver->hasDeferredMatrix(), kept) << "the kept request changed";
+        EXPECT_EQ (convolver->handshake().switchRequested(), requested);
+        EXPECT_EQ (convolver->loadRunning(), running) << "the load flag stays as it was";
     }
 
     juce::String logText() const { return logFile.loadFileAsString(); }
@@ -389,6 +404,7 @@
     for (const auto& file : failures)
     {
         SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (load (file, 2, 2, false), 0) << "failed, not busy: trying again would not help";
         EXPECT_EQ (load (file, 2, 2), 0);
         EXPECT_FALSE (convolver->handshake().switchRequested()) << "a failed load must not switch";
         EXPECT_FALSE (convolver->loadRunning());
@@ -513,6 +529,47 @@
     expectPlays (multiMatrixOf (d, 2), "D, loaded after B was deferred");
 }
 
+TEST_F (MatrixLoadTest, ALoadRefusedWithoutBeingKeptLeavesNothingToCarryOut)
+{
+    const auto a = randomChannels (2, 2048, 35), b = randomChannels (2, 2048, 36);
+    const auto fileA = writeMatrix ("a.wav", a), fileB = writeMatrix ("b.wav", b),
+               fileC = writeMatrix ("c.wav", randomChannels (2, 2048, 37));
+    loadAndSwitch (fileA);
+    loadAndSwitch (fileA); // both engines hold a matrix now
+    ASSERT_GT (load (fileB, 2, 2), 0);
+
+    // B waits to be switched in. A file at the host's rate, one to be resampled and the free
+    // engine's own matrix are all turned away.
+    for (const int hostRate : { 0, 44100 })
+    {
+        SCOPED_TRACE (hostRate);
+        convolver->setHostSampleRate (hostRate);
+        expectRefusedNotKept (fileC);
+    }
+    convolver->setHostSampleRate (0);
+    EXPECT_EQ (convolver->setFilterMatrix ({}, -1, -1, false), -1);
+    EXPECT_FALSE (convolver->hasDeferredMatrix());
+
+    expectPlays (multiMatrixOf (b, 2), "B, untouched by the refused loads");
+    EXPECT_EQ (convolver->loadDeferredMatrix(), -1) << "nothing was kept";
+    EXPECT_FALSE (convolver->handshake().switchRequested());
+
+    // With nothing kept, nothing needs the free engine's matrix any more.
+    EXPECT_TRUE (convolver->releaseFreeEngineMatrix());
+    EXPECT_EQ (convolver->freeEngine().cells.spectrumBytes(), 0u);
+    expectPlays (multiMatrixOf (b, 2), "B, after the free engine's matrix was released");
+
+    // A request that was kept outlives a later one that is not, and holds the free engine.
+    ASSERT_GT (load (fileC, 2, 2), 0);
+    EXPECT_EQ (load (fileA, 2, 2), -1);
+    EXPECT_TRUE (convolver->hasDeferredMatrix());
+    expectRefusedNotKept (fileB);
+    settleSwitch (*convolver, 2, 2, props.block);
+    EXPECT_FALSE (convolver->releaseFreeEngineMatrix()) << "a load is kept for later";
+    EXPECT_GT (convolver->loadDeferredMatrix(), 0);
+    expectPlays (multiMatrixOf (a, 2), "A, the request that was kept");
+}
+
 TEST_F (MatrixLoadTest, ALoadWhileAnotherLoadRunsIsDeferred)
 {
     // A load running on another thread holds the load flag for as long as it reads and
@@ -526,11 +583,51 @@
     EXPECT_EQ (load (secondFile, 2, 2), -1);
     EXPECT_TRUE (logText().contains ("Cannot load new matrix. Filter change in progress.")) << logText();
     EXPECT_EQ (convolver->loadDeferredMatrix(), -1) << "still busy";
+    // A third load that is not to be kept leaves the second as the deferred one.
+    expectRefusedNotKept (writeMatrix ("third.wav", randomChannels (2, 2048, 43)));
     convolver->releaseLoadFlag();
 
     expectPlays (multiMatrixOf (first, 2), "the matrix that was loaded");
     EXPECT_GT (convolver->loadDeferredMatrix(), 0);
     expectPlays (multiMatrixOf (second, 2), "the deferred load");
+}
+
+TEST_F (MatrixLoadTest, ALoaderThatTriesAgainGetsItsTurnOnceTheSwitchIsDone)
+{
+    // A background loader does not want its request kept: it tries again until the free engine
+    // is free. This thread plays the audio, and only once the loader has been refused.
+    using Clock = std::chrono::steady_clock;
+    const auto a = randomChannels (2, 2048, 44), b = randomChannels (2, 4096, 45);
+    const auto fileA = writeMatrix ("a.wav", a), fileB = writeMatrix ("b.wav", b);
+    const int idA = load (fileA, 2, 2);
+    ASSERT_GT (idA, 0);
+
+    std::atomic<int> refusals { 0 };
+    std::atomic<bool> finished { false };
+    int result = -1; // the loader's until it is joined
+    std::thread loader ([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        while ((result = load (fileB, 2, 2, false)) == -1 && Clock::now() < deadline)
+        {
+            ++refusals;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        finished = true;
+    });
+
+    // No ASSERT before the join: returning with the thread running would end the process.
+    while (refusals.load() == 0 && ! finished.load())
+        std::this_thread::yield();
+    EXPECT_FALSE (convolver->hasDeferredMatrix()) << "a refused try was kept";
+    settleSwitch (*convolver, 2, 2, props.block);
+    loader.join();
+
+    EXPECT_GE (refusals.load(), 1) << "the load did not wait for the pending switch";
+    EXPECT_GT (result, 0);
+    EXPECT_NE (result, idA);
+    EXPECT_FALSE (convolver->hasDeferredMatrix());
+    expectPlays (multiMatrixOf (b, 2), "B, loaded by the thread that tried again");
+    EXPECT_EQ (convolver->loadDeferredMatrix(), -1) << "B must not be loaded a second time";
 }
 
 TEST_F (MatrixLoadTest, AllocationFailureAnywhereInALoadFailsItCleanly)
